Two rules in the environment and copy helpers are written out more than once. Setting a variable and restoring it each carry their own copy of the same failure handling, with the same error translation and message text. The tree copy tests the source name for a wildcard twice, and also counts matches to decide something the wildcard already settles. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. Return values, logged texts, error numbers and copy destinations must stay exactly as they are.

Both temporarySetEnvironmentVariable and restoreEnvironmentVariable call platform::setEnvironmentVariable, test the result for a nonzero error, pass that error through setError and log the same "SetEnvironmentVariable failed (" text with the number. The two blocks differ only in the value they set and in what they return after a failure. The message is part of the documented behaviour of the first function, so two hand-kept copies of it are a poor place for a future correction.

The natural boundary is the whole operation of setting a variable and reporting a refusal, not just the number translation. setError already shares the translation, yet the call, the test and the message are still repeated around it. I will therefore replace setError with a file-local setVariable that makes the platform call, logs on failure and returns a bool. Once it exists, nothing else needs the translation, so the EINVAL case can live inside it. The empty return of one function and the false of the other stay with those functions, because they are the part that really differs.

An example is an empty name with the value "v". The platform refuses such a name with EINVAL. Today setError turns that into kErrorInvalidParameter, which is 87, the log receives "SetEnvironmentVariable failed (87)" followed by a newline, and the temporary setter returns an empty CString. With setVariable the same 87 goes into the same text, setVariable returns false, and the setter returns the same empty CString. Any other error number, 12 for example, is still logged unchanged as 12. On success the platform returns 0, nothing about a failure is logged, and the former value comes back as before.

The restore path has one branch that must stay apart. When existed is false, the variable is removed and the function returns true whatever the removal reports. That branch never shared the failure handling, so I leave it alone. Only the tail, where the former value is put back, reduces to returning the result of setVariable.

In copyTree the repetition is in the conditions. hasWildcard(pattern) is evaluated once to choose how sources are collected and again to compute intoFolder. Between these uses sits sources.size() > 1, which adds nothing: without a wildcard at most one path is pushed, so more than one source implies a wildcard. The comment beside it speaks of several matches going into a new folder, although a wildcard with a single match also goes into one. I want one wildcard flag, an intoFolder that depends on that flag or on an existing destination folder, and a comment that says so.

I also move the collection of sources into its own function, findSources, which takes the path and the flag. Keeping it inline would work, but copyTree would still mix directory iteration with the choice of target, and that mixture is how the redundant count came to look meaningful. The iteration itself stays as it is, including its stop on an error code, and an empty result still yields kErrorFileNotFound. Testing the flag first skips is_directory for wildcards. That is harmless, because the error code it would set is not read before create_directories receives the same variable.

Take a source ending in "*.txt" whose folder holds a.txt and b.txt, and a destination that does not exist. Now is_directory is false, the size is 2, and intoFolder is true; afterwards the flag alone makes it true. If only a.txt matches, the size test is false but the second hasWildcard makes intoFolder true, and the flag gives the same answer. For a plain "a.txt" both forms depend on is_directory alone, so a missing destination becomes the new name of the file.

No header has to change, since the new functions are local to this file and the exported signatures stay. The existing tests already set and restore a variable, try an empty name and check copy results, so they should pass unmodified. The case most worth pinning down is a wildcard with exactly one match and a missing destination, where the file must land inside a new folder. A second useful check is that a refused set logs 87 from both the setter and the restore.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The Windows error number of a refused set: a name the system does not take is invalid.
-std::uint32_t setError(int error) { return error == EINVAL ? platform::kErrorInvalidParameter : static_cast<std::uint32_t>(error); }
+// Sets a variable of this process. False when the set is refused, logged with its Windows error number.
+bool setVariable(const std::shared_ptr<ILogger>& logger, const CString& name, const CString& value) {
+    const int error = platform::setEnvironmentVariable(name.str(), value.str());
+    if (error == 0) return true;
+    // A name the system does not take is invalid.
+    const std::uint32_t code = error == EINVAL ? platform::kErrorInvalidParameter : static_cast<std::uint32_t>(error);
+    LogMessage(logger, L"SetEnvironmentVariable failed (" + std::to_wstring(code) + L")\n");
+    return false;
+}
 
 // True when the name's last part holds a wildcard the shell would expand.
 bool hasWildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
@@ -41,21 +48,31 @@
     return ec == std::errc::permission_denied ? platform::kErrorAccessDenied : platform::kErrorPathNotFound;
 }
 
-std::uint32_t copyTree(const std::wstring& source, const std::wstring& destination) {
-    const fs::path sourcePath = platform::toHostPath(source);
-    const fs::path destinationPath = platform::toHostPath(destination);
+// The entries the source names: the matches of its last part when that is a wildcard, else the
+// entry itself when it exists.
+std::vector<fs::path> findSources(const fs::path& sourcePath, bool wildcard) {
     std::error_code ec;
     std::vector<fs::path> sources;
-    const std::wstring pattern = sourcePath.filename().wstring();
-    if (hasWildcard(pattern)) {
+    if (wildcard) {
+        const std::wstring pattern = sourcePath.filename().wstring();
         for (fs::directory_iterator it(sourcePath.parent_path(), ec), end; !ec && it != end; it.increment(ec))
             if (wildcardMatch(pattern, it->path().filename().wstring())) sources.push_back(it->path());
     } else if (fs::exists(sourcePath, ec)) {
         sources.push_back(sourcePath);
     }
+    return sources;
+}
+
+std::uint32_t copyTree(const std::wstring& source, const std::wstring& destination) {
+    const fs::path sourcePath = platform::toHostPath(source);
+    const fs::path destinationPath = platform::toHostPath(destination);
+    const bool wildcard = hasWildcard(sourcePath.filename().wstring());
+    const std::vector<fs::path> sources = findSources(sourcePath, wildcard);
     if (sources.empty()) return platform::kErrorFileNotFound;
-    // Into an existing folder, or several matches into a new one; a single entry to a new name.
-    const bool intoFolder = fs::is_directory(destinationPath, ec) || sources.size() > 1 || hasWildcard(pattern);
+    // Wildcard matches, even a single one, go into a folder; a named entry into an existing
+    // folder, else to a new name.
+    std::error_code ec;
+    const bool intoFolder = wildcard || fs::is_directory(destinationPath, ec);
     if (intoFolder) fs::create_directories(destinationPath, ec);
     for (const auto& from : sources) {
         if (const auto error = copyEntry(from, intoFolder ? destinationPath / from.filename() : destinationPath)) return error;
@@ -69,10 +86,7 @@
     std::wstring former;
     existed = platform::readEnvironmentVariable(name.str(), former) == 0;
     if (!existed) LogMessage(logger, L"Environment variable " + name.str() + L" does not exist.\n");
-    if (const int error = platform::setEnvironmentVariable(name.str(), value.str())) {
-        LogMessage(logger, L"SetEnvironmentVariable failed (" + std::to_wstring(setError(error)) + L")\n");
-        return CString();
-    }
+    if (!setVariable(logger, name, value)) return CString();
     return existed ? CString(former) : CString();
 }
 
@@ -81,11 +95,7 @@
         (void)platform::unsetEnvironmentVariable(name.str());
         return true;
     }
-    if (const int error = platform::setEnvironmentVariable(name.str(), formerValue.str())) {
-        LogMessage(logger, L"SetEnvironmentVariable failed (" + std::to_wstring(setError(error)) + L")\n");
-        return false;
-    }
-    return true;
+    return setVariable(logger, name, formerValue);
 }
 
 bool FileRecursiveCopy(std::shared_ptr<ILogger> logger, CString source, CString destination) {
